Reading one name and value statement of a state file is spelled out inside the line loop of `jixhostLoadState`, in a chain of branches that is hard to follow. The loop has its own "missing value" case although `ParseValue` reports the same problem, and the "unknown state value" text is built both there and in `jixhostSetState`. Please simplify this so that each of these two problems is worded in one place and the loop is left with gathering assignments and reporting problems. Accepted statements, stored values and error texts must stay as they are.

The branch chain in `jixhostLoadState` does several jobs at once. After the records case, it looks the name up, parses the value, checks it, converts a folder path and finally decides whether to keep the assignment. The success path sits in the middle, between the branch for an unknown name and the one for a missing value. To see what happens when `ParseValue` fails, I have to notice that its branch is skipped, that the last branch does not apply either, and that `problem` is picked up by the check after the chain.

The last branch exists only because of how `ParseValue` tests for the end of the line. When a name ends its line, `end` is `std::string::npos`. The present test `i == line.size()` does not hold for that value, so the code would go on to index the line far out of range. The loop therefore guards the call with `end != std::string::npos` and repeats the "missing value" text for the other case. With `i >= line.size()`, `ParseValue` handles both forms of a missing value, and the guard and the second text have no purpose any more.

The "unknown state value" text is the other duplicate. `jixhostSetState` builds it from a `const char*` that may be null, while the loop builds it from a `std::string`. I put the wording into a small `UnknownName` function that takes a `std::string`, and `jixhostSetState` keeps turning a null name into the empty text before it calls it. I considered letting `FindName` fill in the problem itself. However, it takes a C string, so a name from a file that holds a zero byte would then be cut short in the message, whereas the loop reports it whole today. A separate function keeps that text exact.

The rest of the chain moves into `ReadAssignment`, which returns false with a problem at the first step that fails. It takes the file name, the line, the name and the position after the name, so the loop does not have to prepare anything new. I do not want `jixhostSetState` to share this whole function, because it receives a finished value rather than a line to parse, and it has no state file whose folder a relative path could be taken from. The two share the name lookup, the value check and the error wording, and that is as far as their common ground goes here.

Two inputs show that the results hold. For the line `productName` with nothing after it, `end` is `npos`. Today the loop skips `ParseValue` and sets "missing value" in its last branch, while the new code passes `npos` to `ParseValue`, which sets the same text. For the line `colour`, which is no known name and also lacks a value, today's first lookup gives "unknown state value 'colour'". `ReadAssignment` also looks the name up before it parses anything, so that message still wins over "missing value".

One order does change inside the steps. Today the folder conversion is reached even after a failed check, as the comment in the loop says, whereas `ReadAssignment` returns before it. That has no effect on the result, because the comment speaks only of a branding problem and the conversion applies only to `workingDir` and `privateDir`. An assignment with a problem is not gathered today, and it is not gathered afterwards either.

The error report after the chain stays as it is. It still tests `problem` rather than a return value, because the result of `records.Read` is not used there and its problem has to reach the same report. The prefix with the path and the line number is added in that one place, so `ReadAssignment` returns the bare problem text.

Tests should pin down the full message for a name without a value, both with and without trailing blanks, since those two cases now take the same path through `ParseValue`. An unknown name without a value should still be reported as unknown, and `jixhostSetState` should give the same wording for an unknown name, with empty quotes for a null one. A relative `privateDir` and a refused `branding` are also worth a case each, because their handling moves. The program already has tests that load faulty state files, and they should pass unchanged.

@@ -100,7 +100,8 @@
 bool ParseValue(const std::string& line, size_t i, std::string* value, std::string* problem) {
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
   // Example: "productName" followed only by blanks fails here with "missing value".
-  if (i == line.size()) {
+  // A name that ends its line comes with i at npos, which is past the end as well.
+  if (i >= line.size()) {
     *problem = "missing value";
     return false;
   }
@@ -174,12 +175,33 @@
   return folder + path;
 }
 
+// The problem text for a name that FindName does not know.
+std::string UnknownName(const std::string& name) { return "unknown state value '" + name + "'"; }
+
+// Reads the statement in `line` that sets the value `name`; `end` is the position after the name,
+// npos when the name ends the line. A folder is taken from the folder of `file`. False, with the
+// problem, when the statement cannot be used.
+bool ReadAssignment(const std::string& file, const std::string& line, const std::string& name, size_t end,
+                    Assignment* assignment, std::string* problem) {
+  // The name comes first: an unknown name without a value is reported as unknown.
+  if (!FindName(name.c_str(), &assignment->which)) {
+    *problem = UnknownName(name);
+    return false;
+  }
+  if (!ParseValue(line, end, &assignment->value, problem)) return false;
+  if (!CheckValue(assignment->which, assignment->value, &assignment->branding, problem)) return false;
+  if (assignment->which == StateValue::workingDir || assignment->which == StateValue::privateDir) {
+    assignment->value = FromFileFolder(file, assignment->value);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool jixhostSetState(const char* name, const std::string& value, std::string* error) {
   Assignment assignment{StateValue::productName, value, 0};
   if (!FindName(name, &assignment.which)) {
-    SetError(error, std::string("unknown state value '") + (name != nullptr ? name : "") + "'");
+    SetError(error, UnknownName(name != nullptr ? name : ""));
     return false;
   }
   std::string problem;
@@ -224,18 +246,8 @@
     // not looked up as state values.
     if (hostStateRecords::Knows(name)) {
       records.Read(name, end == std::string::npos ? std::string() : line.substr(end), &problem);
-    } else if (!FindName(name.c_str(), &assignment.which)) {
-      problem = "unknown state value '" + name + "'";
-    } else if (end != std::string::npos && ParseValue(line, end, &assignment.value, &problem)) {
-      // A branding problem stays in problem and stops the load below; the folder conversion runs
-      // either way.
-      CheckValue(assignment.which, assignment.value, &assignment.branding, &problem);
-      if (assignment.which == StateValue::workingDir || assignment.which == StateValue::privateDir) {
-        assignment.value = FromFileFolder(path, assignment.value);
-      }
-      if (problem.empty()) assignments.push_back(assignment);
-    } else if (end == std::string::npos) {
-      problem = "missing value";
+    } else if (ReadAssignment(path, line, name, end, &assignment, &problem)) {
+      assignments.push_back(assignment);
     }
     if (!problem.empty()) {
       SetError(error, std::string(path) + ":" + std::to_string(number) + ": " + problem);
